The chunked-body fuzz target only feeds the parser the input bytes as they come, and random bytes seldom form a complete chunked body. Most runs therefore probably stop in the first size line, and agreement between the decoders says little about accepted bodies.

Besides the present checks, each accepted input should also exercise a well-formed body derived from it, with varied chunk sizes, size spellings, extensions and trailers, and with bytes of a following request behind it. The target must abort unless that body decodes to exactly the expected bytes and ends exactly where it should. Existing inputs must keep their present meaning.

The target takes a fuzz input, lets the first byte choose whether trailers are left to the caller, and treats the rest as a chunked body. It decodes that body three ways: whole, fed one byte at a time, and with the naive line-by-line decoder. The opening comment says what has to hold, namely that the three agree on the result, the decoded bytes and where the body ended. This is a sound differential check, and I want to keep it exactly as it is.

Its weakness lies in what the bytes look like. A chunked body needs a hexadecimal size, CR LF, exactly that many data bytes, another CR LF, and in the end a zero size. Mutated bytes rarely satisfy all of this at once, and the longer the body, the less likely it becomes. The states behind the first size line are therefore probably visited far less often than the first few.

There is a second limit. Agreement shows that the decoders do the same thing, not that they do the right thing. If the parser and the naive decoder shared a wrong reading of a valid body, nothing would notice. A body whose plain bytes and end are known before any decoder runs gives an independent answer to compare with.

So I derive a second body from the same input, using a small encoder. I walk the bytes after the first one: one byte shapes a chunk, and the bytes after it become that chunk's data. While writing the wire form I also collect the plain bytes and the expected end in a `decoded` record. The existing `same` function can then compare that record with whatever a decoder returns.

An alternative is to spend a bit of the first byte on a mode switch, so that an input goes either to the raw check or to the encoder. I decide against it, because that would change what stored inputs mean: some of them would silently stop testing the raw parser. Running both checks on each input keeps the old meaning and costs only some more time per run. Relying on a collection of valid seed bodies is weaker too, since mutation soon breaks a size or a line ending.

The shape byte splits naturally. Its low five bits choose the length as a multiple of 17 plus 1, which gives 1 to 528 bytes and so one to three hexadecimal digits, with letters among them. The length is clipped to what is left of the input. The top three bits choose upper-case digits, zero padding to six digits, and a short extension introduced by a space and a semicolon. These are spellings that a correct decoder has to treat as equal to the plain one.

The last chunk uses the same size-line helper with a size of 0, and it takes its spelling from the top three bits of the first input byte. Bit 0x02 of that byte adds one trailer line. Bit 0x01 keeps its present role. When it is set, trailers are left to the caller, and the body must end right after the zero size line. When it is clear, it must end after the empty line that closes the trailers.

Behind the body I always place the request line of a following request. A decoder that reads too far, or one that stops too early, then reports a wrong `consumed` value even if every data byte is right. This matters because on a persistent connection the bytes after a body belong to the next request.

Take an input of the bytes 0x00, 0x01, `h`, `i`. Today the body starts with 0x01, which is not a hexadecimal digit, so the decoders probably agree on `TRV_ERROR` with nothing decoded, and the run ends there. With the encoder, 0x01 asks for 18 bytes and is clipped to 2. The wire form is `2`, CR LF, `hi`, CR LF, `0`, CR LF, CR LF, followed by the next request line. The expected result is `TRV_DONE`, the two bytes `hi` and 12 bytes consumed out of 28.

A second input, 0xe3, 0xe0, `Z`, turns on every option. The chunk's size line becomes `000001 ;a=b`, the data is `Z`, and the last size line is `000000 ;a=b`, followed by a trailer line. Since bit 0x01 is set, the body has to end after 29 bytes, before the trailer. With 0xe2 as the first byte the wire form is the same, but the end moves to 41 bytes, past the trailer line and the empty line.

The parser runs on the built body whole and then with windows of 1, 3 and 7 bytes. The whole and single-byte runs mirror the present check. The wider windows reach a case that neither of them does: a buffer that holds the end of one element and only the beginning of the next, such as the last data bytes together with a lone CR. The naive decoder runs on the same bytes as well, so a fault in it shows up here too.

The buffer bound needs care, because the encoding is longer than its input. A chunk uses n + 1 input bytes with n at least 1, and it writes at most n + 15 bytes: six digits, five bytes of extension, two line endings and the data. That never exceeds eight times the input bytes used. The ending takes at most 41 bytes, so `size * 8 + 64` is enough, including the terminator that `snprintf` writes after the digits. The buffer for decoded bytes gets the same size, so that a faulty parser that delivers too much still stays inside it.

Small inputs need no special path. With no bytes after the first, or with only a shape byte left over, the loop adds no chunk and the body is just its last chunk. That is a valid empty body, and it is worth testing. `malloc` is never asked for zero bytes, as elsewhere in the target.

Two comments have to follow. The opening one describes a single body per input, so it has to explain both. The one on the `body` member bounds it by the input's size, which is no longer the right measure once a decoder reads a longer built body, so it should refer to the encoded bytes instead. `snprintf` also calls for `stdio.h`, which I include directly instead of relying on the platform header.

@@ -1,8 +1,14 @@
-// The chunked-body parser on arbitrary bytes, driven as the body reader
-// drives it (take the chunk's data, call again).  The first byte chooses
-// whether trailers are left to the caller.  The whole body, the body fed one
-// byte at a time, and a naive line-by-line decoder must agree on the result,
-// the decoded bytes and where the body ended.
+// The chunked-body parser, driven as the body reader drives it (take the
+// chunk's data, call again), on two bodies.  The first byte chooses whether
+// trailers are left to the caller.
+//
+// The first body is the rest of the input as it is.  The whole body, the body
+// fed one byte at a time, and a naive line-by-line decoder must agree on the
+// result, the decoded bytes and where the body ended.
+//
+// The second is a well-formed body built from the same bytes, with the start
+// of another request behind it.  It must decode to the bytes it was built
+// from and end where the encoder ended it.
 
 #include "trv_config.h"
 #include "trv_core.h"
@@ -10,6 +16,7 @@
 #include "trv_http_parse.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,7 +31,7 @@
     trv_int_t rc;
     size_t consumed;
     size_t body_len;
-    u_char *body; /* the decoded bytes, at most the input's size */
+    u_char *body; /* the decoded bytes, at most as many as the encoded ones */
 };
 
 /* the parser, revealing "step" more bytes whenever it asks (0: all) */
@@ -84,6 +91,76 @@
     }
 
     out->consumed = out->rc == TRV_DONE ? (size_t) (b.pos - d) : 0;
+}
+
+/* a size line: "shape" picks upper case, leading zeros and an extension */
+u_char *
+put_size(u_char *p, size_t n, u_char shape)
+{
+    p += snprintf((char *) p, 8, shape & 0x20 ? "%0*X" : "%0*x",
+                  shape & 0x40 ? 6 : 1, (unsigned) n);
+
+    if (shape & 0x80) {
+        p = trv_cpymem(p, " ;a=b", 5);
+    }
+
+    return trv_cpymem(p, CRLF, 2);
+}
+
+/*
+ * The encoder: one byte shapes a chunk (the low five bits its length, the
+ * others its size line), the bytes after it are the chunk's data.  "flags" is
+ * the input's first byte: 1 leaves trailers to the caller, 2 adds a trailer,
+ * the top three bits shape the last chunk.  Returns the length written to
+ * "wire", at most size * 8 + 64, and sets in "out" what decoding must give.
+ */
+size_t
+encode(const u_char *d, size_t size, u_char flags, u_char *wire, decoded *out)
+{
+    u_char *p;
+    u_char shape;
+    size_t i, n;
+
+    out->rc = TRV_DONE;
+    out->body_len = 0;
+    p = wire;
+    i = 0;
+
+    while (size - i > 1) {
+        shape = d[i++];
+
+        /* 1 to 528 bytes: one to three digits */
+        n = (size_t) (shape & 0x1f) * 17 + 1;
+        if (n > size - i) {
+            n = size - i;
+        }
+
+        p = put_size(p, n, shape);
+        p = trv_cpymem(p, d + i, n);
+        p = trv_cpymem(p, CRLF, 2);
+
+        memcpy(out->body + out->body_len, d + i, n);
+        out->body_len += n;
+        i += n;
+    }
+
+    p = put_size(p, 0, flags);
+    out->consumed = (size_t) (p - wire);
+
+    if (flags & 2) {
+        p = trv_cpymem(p, "X-Sum: 1" CRLF, 10);
+    }
+
+    p = trv_cpymem(p, CRLF, 2);
+
+    if (!(flags & 1)) {
+        out->consumed = (size_t) (p - wire);
+    }
+
+    /* the next request, which no decoder may touch */
+    p = trv_cpymem(p, "GET / HTTP/1.1" CRLF, 16);
+
+    return (size_t) (p - wire);
 }
 
 bool
@@ -279,6 +356,44 @@
            a.body_len == b.body_len && memcmp(a.body, b.body, a.body_len) == 0;
 }
 
+/* a well-formed body built from the input must give back what went in */
+void
+round_trip(trv_pool_t *pool, const u_char *d, size_t size, u_char flags)
+{
+    decoded plain, got;
+    u_char *wire;
+    size_t len, step;
+
+    wire = (u_char *) malloc(size * 8 + 64);
+    got.body = (u_char *) malloc(size * 8 + 64);
+    plain.body = (u_char *) malloc(size ? size : 1);
+
+    if (wire == NULL || got.body == NULL || plain.body == NULL) {
+        abort();
+    }
+
+    len = encode(d, size, flags, wire, &plain);
+
+    /* all at once, then 1, 3 and 7 bytes at a time */
+    for (step = 0; step < 8; step = step * 2 + 1) {
+        parse(pool, wire, len, step, flags & 1, &got);
+
+        if (!same(got, plain)) {
+            abort();
+        }
+    }
+
+    naive(wire, len, flags & 1, &got);
+
+    if (!same(got, plain)) {
+        abort();
+    }
+
+    free(plain.body);
+    free(got.body);
+    free(wire);
+}
+
 } // namespace
 
 extern "C" int
@@ -339,6 +454,8 @@
         abort();
     }
 
+    round_trip(pool, copy, size, data[0]);
+
     free(ref.body);
     free(split.body);
     free(whole.body);
